Make a refresh of the menus and the toolbar cheap when little or nothing has changed. Today every pass sets each computed enabled state and check mark again, even when the item already shows it. It also messages the toolbar for every main-menu command, including those without a button, and searches the whole text once more to learn whether it has any bookmark. The refresh is the program's routine upkeep, so this repeated work is wasted. The states on the menus, the context menu bar and the toolbar must come out exactly as they do now.

The refresh has two halves: it asks the current editor and the panes for their state, then puts the computed states on the menus and the toolbar. The main window's timer runs it from main_timer_win.cpp whenever a refresh is pending. While someone works in a document that is probably often, and most passes probably change very few items. The cost that matters is therefore that of a pass where almost everything is already right, and the present code does not distinguish that case at all.

In ApplyMenuStates, every entry in states.enabled with the MENU_MAIN bit leads to an EnableMenuItem call through SetEnabled and, when there is a toolbar, to a TB_ENABLEBUTTON message. Entries with MENU_CONTEXT lead to another EnableMenuItem call, and the check marks go through CheckMenuItem in the same way. None of these steps looks at the state the item already has. The existing comment also says that a command without a button leaves the toolbar unchanged, so each message for such a command is pure loss.

On the reading side, the redundant work is in ReadTextEditor. It sends EDM_NEXTLINESTATE from the caret line, EDM_PREVLINESTATE from the caret line, and then EDM_NEXTLINESTATE from line -1, all with the bookmark state. The first two together already cover every line except the caret line itself. The third goes over the whole text again just to answer for that one line.

If a bookmark is found below or above the caret, anyBookmark is necessarily true. If neither search finds one, the only line that can still carry a bookmark is the caret line, and EDM_GETLINESTATE answers for it directly. The control documents that message as answering 0 for a line that does not exist, which is not the bookmark state, so a caret past the last counted line gives false, as it should.

Take a document of 5000 lines without bookmarks and the caret on line 2500. Today the search below covers lines 2501 to 4999, the search above covers lines 0 to 2499, and the third search covers all 5000 lines again before it answers -1. With the new condition, the third question is about line 2500 alone and the result is still false. If the only bookmark sits on line 2500, both caret searches answer -1. The search from the top finds line 2500 today, and EDM_GETLINESTATE answers 3 in the new form, so anyBookmark is true either way.

For the menus, I read the item's flags with GetMenuState and return when they already match. The lookup by command still happens once per item, so I do not claim that the search disappears. What disappears is the call that modifies the menu. An item that does change costs one additional read, which is acceptable because such items are the exception.

The comparison in SetEnabled has to use both MF_GRAYED and MF_DISABLED. An item that a resource marks as disabled but not greyed must still be enabled or greyed as it is today, and testing only the grey bit would wrongly treat it as enabled. For a submenu, GetMenuState puts the number of its items in the high byte, so only the relevant flag bits may be compared. The answer -1 for a missing command has every bit set, so it needs its own check before any flag is tested. Such an id keeps changing nothing.

For the toolbar, I turn the loop around and go over the buttons instead of the commands. TB_GETBUTTON gives the command id and the state in one message, and MenuStates::FindEnabled finds the matching entry in memory. Only a button whose enabled bit differs from that entry gets TB_ENABLEBUTTON. SetUpToolbar creates 36 buttons, so a pass without changes sends one TB_BUTTONCOUNT and 36 TB_GETBUTTON messages. If two buttons have to change, the total is 39. The number of messages then follows the toolbar and no longer the list of main-menu entries, which is probably the longer of the two; that count is worth checking against ComputeMenuStates.

The toolbar pass needs two conditions to keep today's meaning. An entry without the MENU_MAIN bit must not reach the toolbar, because today only main-menu entries do. Separators carry no command, so they are skipped before the lookup. Sending TB_GETSTATE for each command would have been a smaller change, but it would still send one message for every command that has no button.

I also considered remembering the last MenuStateInput and skipping the whole pass when it is equal. That would be the fastest option, but the remembered value could go stale: if other code changes a menu item or recreates the toolbar, the refresh would no longer put it right. Comparing with what the menu and the toolbar hold at that moment keeps this self-correcting behaviour and needs no state between passes.

ReadMenuStateInput also calls ResourceEditorControl twice in a pass where the resource editor is current: once for its undo, selection and paste state, and once for the lock, grid and snapping marks. One lookup before the switch serves both. It cannot move into the resource case, because the marks are read whatever is current. The null check stays at both uses, so a missing control still leaves the initial values in place.

The order changes slightly: the toolbar is now updated after all the enabled states of the menus and no longer between them. Everything still happens within one ApplyMenuStates call on the same input, so the end result is the same. The signatures stay as they are, so main_timer_win.cpp and the test in command_refresh_test.cpp call RefreshCommandStates as before.

Tests should pin down the results and the absence of needless work. For bookmarks, the cases are one only above the caret, only below, only on the caret line, and none. For the toolbar, a second pass with the same states should send no TB_ENABLEBUTTON, while a button or menu item changed by hand between two passes should be put right by the next one. A disabled but ungreyed menu item that should be enabled is also worth a case, since that is where a careless comparison would go wrong.

@@ -17,6 +17,8 @@
 constexpr int kPropertyPaneId = 1008;
 constexpr int kBookmarkState = 3;
 constexpr LRESULT kNoLine = -1;
+// GetMenuState's answer for a command that the menu lacks.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 LRESULT Ask(HWND window, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(window, msg, wp, lp); }
 
@@ -41,7 +43,10 @@
     const LRESULT caretLine = Ask(editor, EM_EXLINEFROMCHAR, 0, selection.cpMin);
     in.bookmarkBelow = Ask(editor, ctl::EDM_NEXTLINESTATE, caretLine, kBookmarkState) != kNoLine;
     in.bookmarkAbove = Ask(editor, ctl::EDM_PREVLINESTATE, caretLine, kBookmarkState) != kNoLine;
-    in.anyBookmark = Ask(editor, ctl::EDM_NEXTLINESTATE, static_cast<WPARAM>(-1), kBookmarkState) != kNoLine;
+    // The two searches above cover every line but the caret's own, so that line alone is left to ask
+    // about; another search from the top would go over the whole text a second time.
+    in.anyBookmark = in.bookmarkBelow || in.bookmarkAbove ||
+                     Ask(editor, ctl::EDM_GETLINESTATE, caretLine) == kBookmarkState;
     in.anyErrorMark = Ask(editor, ctl::EDM_NEXTERRORLINE, static_cast<WPARAM>(-1), 0) != kNoLine;
 }
 
@@ -54,14 +59,45 @@
     in.resAtFront = Ask(control, ctl::RSM_QUERYBRINGTOFRONT) != 0;
 }
 
+// Most passes of the refresh find most items as they should be, so an item's flags are read first
+// and the menu is changed only where they differ. The comparison is with the menu itself, not with
+// the previous pass, so an item that other code has changed is put right again.
 // By command, Windows also looks through the submenus, so handing over the bar is enough to reach
 // a nested item. An id that the menu lacks changes nothing.
 void SetEnabled(HMENU menu, UINT id, bool on) {
-    if (menu) EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    if (!menu) return;
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == kNoItem) return;
+    // Both bits are compared: an item can be disabled without being greyed, and is then neither of
+    // the two states that are set here.
+    const UINT wanted = on ? MF_ENABLED : MF_GRAYED;
+    if ((state & (MF_GRAYED | MF_DISABLED)) == wanted) return;
+    EnableMenuItem(menu, id, MF_BYCOMMAND | wanted);
 }
 
 void SetChecked(HMENU menu, UINT id, bool on) {
-    if (menu) CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (!menu) return;
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == kNoItem || ((state & MF_CHECKED) != 0) == on) return;
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Goes over the toolbar's buttons and not over the commands, most of which may have no button.
+// TB_GETBUTTON answers a button's command and state together, so only a button whose state differs
+// costs a second message.
+void SetToolbarEnabled(HWND toolbar, const MenuStates& states) {
+    const int count = static_cast<int>(Ask(toolbar, TB_BUTTONCOUNT));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!Ask(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        const MenuItemState* s = states.FindEnabled(static_cast<uint16_t>(button.idCommand));
+        // The buttons follow the main menu; a state for the context menu bar alone is not theirs.
+        if (!s || !(s->targets & MENU_MAIN)) continue;
+        if (((button.fsState & TBSTATE_ENABLED) != 0) == s->on) continue;
+        // The message takes the new state from the low word of its last parameter.
+        Ask(toolbar, TB_ENABLEBUTTON, s->id, MAKELPARAM(s->on ? TRUE : FALSE, 0));
+    }
 }
 
 }  // namespace
@@ -77,11 +113,13 @@
     // The stored handle can outlive its window, so it is checked before its control id is turned
     // into the kind of editor.
     if (editor && IsWindow(editor)) in.editor = EditorFromControlId(GetWindowLongA(editor, GWL_ID));
+    // Looked up once for both uses: its editing state while it is current, and its marks below.
+    const HWND control = ResourceEditorControl(mainWindow);
     switch (in.editor) {
         case MenuStateInput::Editor::None:
             break;
         case MenuStateInput::Editor::Resource:
-            if (HWND control = ResourceEditorControl(mainWindow)) ReadResourceEditor(control, in);
+            if (control) ReadResourceEditor(control, in);
             break;
         // Every kind except None and Resource comes here, the hex editor included.
         default:
@@ -96,7 +134,7 @@
     }
 
     // The resource editor's marks show whatever is current; its host lives as long as the main window.
-    if (HWND control = ResourceEditorControl(mainWindow)) {
+    if (control) {
         in.resLocked = Ask(control, ctl::RSM_GETLOCK) != 0;
         // Grid and snapping are read from the control's style bits, while the lock has a message
         // of its own.
@@ -112,16 +150,11 @@
 // enabled states; check marks are set on the menus only.
 void ApplyMenuStates(HWND mainWindow, HMENU contextMenuBar, const MenuStates& states) {
     HMENU mainMenu = GetMenu(mainWindow);
-    HWND toolbar = GetDlgItem(mainWindow, kToolbarId);
     for (const MenuItemState& s : states.enabled) {
-        if (s.targets & MENU_MAIN) {
-            SetEnabled(mainMenu, s.id, s.on);
-            // The message takes the new state from the low word of its last parameter; a command
-            // without a button leaves the toolbar unchanged.
-            if (toolbar) SendMessageA(toolbar, TB_ENABLEBUTTON, s.id, MAKELPARAM(s.on ? TRUE : FALSE, 0));
-        }
+        if (s.targets & MENU_MAIN) SetEnabled(mainMenu, s.id, s.on);
         if (s.targets & MENU_CONTEXT) SetEnabled(contextMenuBar, s.id, s.on);
     }
+    if (HWND toolbar = GetDlgItem(mainWindow, kToolbarId)) SetToolbarEnabled(toolbar, states);
     for (const MenuItemState& s : states.checked) {
         if (s.targets & MENU_MAIN) SetChecked(mainMenu, s.id, s.on);
         if (s.targets & MENU_CONTEXT) SetChecked(contextMenuBar, s.id, s.on);
